The Settings help test presses F1 once in each window it opens and never comes back to one. A page or dialog that answers only its first F1, or that gives the wrong help after the user returns from another page or a dialog opened over it, would pass. Please cover repeated F1, with the window staying open, and the ways back: Settings pages turned back to, the pager and e-mail dialogs after Advanced... and Test close, and the Alarm Setup page after the fax and launched-program dialogs close. Keep the existing checks.

The test drives each window in a straight line. It clicks into a control, checks the focus, presses F1 once and compares `topics` with a vector holding exactly one topic. That proves the first answer is right, but it says nothing about the second, and users do press F1 again while they work in a window. The sheet loop has the same limit: it walks `pages` front to back, so no page is ever asked again after a different page has been asked.

The risk lies in state that survives between requests. A sheet hosts several pages, and an entry dialog can have a helper dialog over it, so the topic has to follow the window the user is in now. If something kept the pairs of the last page or dialog, the first visit to each window would still look correct, because each first visit brings its own pairs. Only a return visit can expose that mistake, and the present order contains none.

I start with the shared F1 helper, since every window goes through it. It now presses F1 twice and compares `topics` with a vector of `asked` copies of the topic after each press. Take the Alarm Setup control 1962 with topic 0x20295 and imagine a page that answers only once. The present comparison sees {0x20295}, which equals its expectation, and passes. In the second round the new comparison wants {0x20295, 0x20295}, still sees one element, and fails. A page that answers properly passes both rounds.

In the same loop I check that `control->window()` is still visible after each press. Asking for help should not dismiss a dialog or the sheet, and the scripts go on to press buttons in those windows, so this holds for a program that works. The direct check reports the failure at the control concerned instead of at a later button press. The comparison relies on `topics` being empty before the first press, which the helper already ensures by clearing it on entry.

For the sheet I keep the `pages` table and change only the order of the visits to 0, 1, 2, 1, 0, 3. When the loop returns to index 1, the topic asked just before was 0x200C4 from page 2, and the expectation is 0x20295 again. A sheet stuck on the previous page's context fails there, whereas the present order asks page 1 only after page 0 and never again. I leave page 3 for the end because the present test does not leave it for another tab. Its leave routine may have conditions of its own, and those are not this test's subject.

The pager and e-mail dialogs each open a helper dialog. After Advanced... closes, I ask F1 in the pager's control 126 once more and expect 0x202A0, where the helper's own control 1808 has just asked 0x2026B. After the Test dialog closes, I do the same in the e-mail dialog with control 1999 and topic 0x202A8. Both helpers are cancelled, so nothing is sent. The dialog underneath only has to take the focus back and answer for itself.

The fax and launched-program dialogs have no helper in this test, so the interesting way back from them is to the Alarm Setup page. `RunEntryDialog` cannot show that, because it cancels the sheet as soon as the entry dialog is done. I therefore replace those two calls with one `RunSheet` script that takes the same steps: click the category's root item, expect the dialog, press "Add...". It then asks F1 on the page itself. Controls 285 and 356 are still asked for 0x2029E and 0x20298, so neither check is lost.

I considered giving the fixture's `RunEntryDialog` a hook that runs after the dialog closes. That would change a header shared with other Settings tests for the sake of two calls here, so a local script is the better trade. I also considered a separate test with its own fixture for the return visits. It would need the router and the F1 helper moved out of this test body, which is a good deal of rearrangement that adds no coverage.

One detail needs care. Clicking into control 1962 between the two entry dialogs may move the selection on the page, so the loop clicks the category's root item at the start of each round and does not trust what was selected before. The scripts capture `k` by reference, which is safe because the dialog runs inside the `Press` call of the same round.

@@ -29,8 +29,12 @@
     QApplication::setActiveWindow(control->window());
     clienttest::Click(*target, target->rect().center());
     EXPECT_TRUE(control->hasFocus()) << id;
-    clienttest::PressKey(*control, Qt::Key_F1);
-    EXPECT_EQ(topics, std::vector<uint32_t>{topic}) << id;
+    // F1, then F1 once more: each asks the topic and leaves the window open.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      clienttest::PressKey(*control, Qt::Key_F1);
+      EXPECT_EQ(topics, std::vector<uint32_t>(asked, topic)) << id;
+      EXPECT_TRUE(control->window()->isVisible()) << id;
+    }
     EXPECT_TRUE(router.PagePath(topic).has_value()) << id;
   };
 
@@ -40,7 +44,10 @@
                 int tab, control;
                 uint32_t topic;
               } pages[] = {{0, 1733, 0x2000D}, {1, 1962, 0x20295}, {2, 303, 0x200C4}, {3, 1693, 0x20251}};
-              for (const auto &p : pages) {
+              // Back over the first two before the last: a page turned back
+              // to asks its own topic, not that of the page just left.
+              for (int index : {0, 1, 2, 1, 0, 3}) {
+                const auto &p = pages[index];
                 Turn(sheet, p.tab);
                 f1_in(*sheet.Tabs()->currentWidget(), p.control, p.topic);
               }
@@ -57,16 +64,33 @@
       return Close(advanced, false);
     });
     EXPECT_TRUE(clienttest::Press(pager, "Advanced..."));
+    // The pager's own topic again, once the dialog over it has closed.
+    f1_in(pager, 126, 0x202A0);
     return Close(pager, false);
   });
-  RunEntryDialog(CAlarmSetup::kFax, -1, "CFaxRecipientDlg", [&](QDialog &fax) {
-    f1_in(fax, 285, 0x2029E);
-    return Close(fax, false);
-  });
-  RunEntryDialog(CAlarmSetup::kLaunch, -1, "CLaunchAppDlg", [&](QDialog &launch) {
-    f1_in(launch, 356, 0x20298);
-    return Close(launch, false);
-  });
+  // The fax and the launched-program dialog over one sheet: once each has
+  // closed, the Alarm Setup page under it asks its own topic again.
+  ASSERT_EQ(RunSheet([&](CSettingsSheet &sheet) {
+              CAlarmSetup &page = AlarmPage(sheet);
+              const struct {
+                int category;
+                const char *dialog;
+                int control;
+                uint32_t topic;
+              } kinds[] = {{CAlarmSetup::kFax, "CFaxRecipientDlg", 285, 0x2029E},
+                           {CAlarmSetup::kLaunch, "CLaunchAppDlg", 356, 0x20298}};
+              for (const auto &k : kinds) {
+                ClickItem(*page.Tree(), page.Tree()->topLevelItem(k.category));
+                boxes_.ExpectDialog(k.dialog, [&](QDialog &entry) {
+                  f1_in(entry, k.control, k.topic);
+                  return Close(entry, false);
+                });
+                EXPECT_TRUE(clienttest::Press(page, "Add..."));
+                f1_in(page, 1962, 0x20295);
+              }
+              return false;
+            }),
+            QDialog::Rejected);
   RunEntryDialog(CAlarmSetup::kEmail, -1, "CEmailRecipientDlg", [&](QDialog &mail) {
     f1_in(mail, 1999, 0x202A8);
     Retype(mail, 1995, "admin@example.com");
@@ -75,6 +99,8 @@
       return Close(test, false);
     });
     EXPECT_TRUE(clienttest::Press(mail, "Test"));
+    // The e-mail entry's own topic again, once the Test dialog has closed.
+    f1_in(mail, 1999, 0x202A8);
     return Close(mail, false);
   });
 }
